A record set cache takes room for 256 rows as soon as its first cell arrives, and it keeps that room for as long as it lives. A query that answers one row therefore holds many times the memory of its cells, and the last block of a longer result can be mostly empty too. The cache should start small, and once it is sealed it should hold little more than its contents. Code that fills a cache through the registered methods should be able to seal it as well. Cell values, row counts and column information must stay as they are.

The memory of a cache is decided in `openBlock`. When it makes a fresh block, it reserves `blockCells_` entries for `ends` and for `kinds`, and for the first block it guesses the bytes as `blockCells_` times `kFirstCellBytes`, plus an eighth. A full block is `kBlockRows` rows, which is 256, so the first cell of any result pays for 256 rows.

Nothing gives that room back later. `seal` takes the lock and stores the flag, and that is all it does. This is the moment when the final size of the result is known, because no cell is added after it. The record set seals the cache that its query returned and then reads rows from it, so the unused room probably stays for as long as the user looks at the result.

A small example shows the proportions. Take 3 columns and one row whose three cells hold 12 bytes together. At present the first block reserves 13824 bytes for `bytes`, 768 ends of 4 bytes each, which is 3072 bytes, and 768 kinds of one byte each. That is 17664 bytes for 12 bytes of content, and it is the same before and after `seal`.

With the new lines the first block makes room for `kFirstRows` rows, which is 16. For 3 columns that is 48 cells, so it reserves 864 bytes, 48 ends and 48 kinds, or 1104 bytes in total. When `seal` runs, the contents are 12 bytes, three ends and three kinds, and all three buffers have far more spare room than that, so each one is asked to shrink.

Longer results have the same problem in their last block. Suppose that each row of those 3 columns takes 300 bytes. A full block then holds 76800 bytes, and the block after it reserves 86400. If the result has 257 rows, that second block ends up with 300 bytes of content in a buffer of 86400. A smaller first block alone would not help here, so trimming in `seal` is needed as well.

The first block of that result shows a third case. Its string starts at 864 bytes and, if the library doubles the capacity on growth, ends at 110592 for 76800 bytes of content. The spare 33792 bytes are more than a quarter of the content, which is 19200, so `openBlock` trims the block when it opens the next one. From then on the guess is good: 76800 bytes in a buffer of 86400 leave 9600 spare, which is under the quarter, and the block is left alone.

That tolerance is deliberate. Shrinking a string or a vector normally means a new allocation and a copy of the contents. If I trimmed every closed block to its exact size, every block would be copied once more just to recover the eighth that `openBlock` adds on purpose. With the limit at a quarter, the extra copy happens only where the guess was clearly wrong. I use the same rule in `seal`, so there is only one rule to remember, and a nearly full last block is not copied for little gain.

I considered simply lowering `kBlockRows`. That would make every block smaller, but it would also multiply the number of blocks for large results, and the last block would still keep its unused room. It is better to leave the block size alone and change only how much is reserved up front. The price is that the first block of a large result grows in a few steps. Going from 16 rows to 256 takes four doublings, and it is paid once per cache.

Locking is the part that needs the most care. Once `sealed_` is set, `columnValueAtRow_column` reads without the lock, so no buffer may move after that. The trimming in `seal` therefore happens under the lock and before the release store. A reader that sees the flag through its acquire load also sees the trimmed buffers. A reader that saw it unset waits for the lock and finds the block whole.

The same reasoning makes a second call to `seal` dangerous if it trims again. At present a repeated call only stores the same value. With trimming in place, it could move a buffer that a reader is using without the lock. Hence `seal` returns at once when the flag is already set. This matters more now, because a cache may be sealed through the runtime first and by the record set afterwards.

The registration has a matching gap. `registerClass` offers `initWithColumns:` and `addString:`, so a cache can be made and filled through the runtime, but `seal` is not among the registered methods. Such a cache could never reach the point where it gives its room back. Registering `seal` closes that gap, and it needs nothing beyond the existing member, which takes no argument and returns nothing, much as `addString` returns nothing.

There are a few edge cases. A result without rows has no block, so `seal` has to check `blocks_` before it touches the last one. The cell that opens a block can be larger than the guess, for instance a long binary value. Reserving the larger of the two sizes avoids allocating a buffer that is replaced immediately. This can go beyond `kMostReserved`, but only by what that cell needs anyway. The lists in the cache itself, `blocks_`, `columnName_` and `columnType_`, go through the same rule in `seal`.

Two costs remain. Trimming a block holds the lock for one copy of its contents, and both buffers exist for that time. Growing a string has the same cost, so I accept it. Also, `shrink_to_fit` is a request that a library may ignore. In that case the cache keeps more memory but reads exactly the same values, because neither the sizes nor the contents of the buffers change.

Tests should pin the behaviour around these moments, since the capacities cannot be reached through the public functions. A one-row cache should give the same text, data and null cells before and after `seal`. A result of 257 rows should read correctly on both sides of the block boundary, and so should one whose second block opens with a cell larger than the whole first block. Sealing twice should leave the values and `cellCount` unchanged, and sending `seal` through the runtime should make a later `addString:` have no effect, as a direct call probably already does.

@@ -4,7 +4,10 @@
  * the lock; addCellLocked fills the last block and leaves the remaining cases to
  * addCellInNewBlock. A read turns row and column into one running cell position, finds the block
  * with blockOf and cuts the bytes out in cellAt. initWithColumns has to come first, since nothing
- * is stored without a column count, and seal comes last.
+ * is stored without a column count, and seal comes last. The first block starts with room for a
+ * few rows and grows from there. A block gives back the room it turned out not to need when the
+ * next one is opened, and the last block does so in seal, so a sealed cache holds little more than
+ * its contents.
  */
 #include "data/PAVORecordSetCache.h"
 
@@ -17,13 +20,35 @@
 PAVO_OBJC_REGISTER(PAVORecordSetCache)
 
 namespace {
-// Rows of a full block; the first block takes as many, as the cell array's
-// first room did.
+// Rows of a full block, the first one included.
 constexpr size_t kBlockRows = 256;
+// Rows the first block makes room for. A query that answers a row or two should
+// not pay for a full block; a longer one gets there in four doublings.
+constexpr size_t kFirstRows = 16;
+static_assert(kFirstRows <= kBlockRows, "the first room lies within one block");
 // Bytes per cell the first block makes room for.
 constexpr size_t kFirstCellBytes = 16;
 // A block of huge cells grows as it goes rather than reserve their size again.
 constexpr size_t kMostReserved = size_t(1) << 24;
+// A buffer may keep spare room of one part in this many of its contents. The
+// eighth that openBlock adds stays below it and is not worth a copy; a buffer
+// that doubled shortly before its last cell is.
+constexpr size_t kSpareShare = 4;
+
+// Gives back a buffer's spare room when it is more than the share above. The
+// contents may move, so no one may be reading them meanwhile.
+template <class Buffer> void trimBuffer(Buffer &buffer) {
+    size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / kSpareShare) buffer.shrink_to_fit();
+}
+
+// The same for the three buffers of a block that takes no more cells. A
+// template, because the block's type is private to the cache.
+template <class CellBlock> void trimBlock(CellBlock &block) {
+    trimBuffer(block.bytes);
+    trimBuffer(block.ends);
+    trimBuffer(block.kinds);
+}
 } // namespace
 
 void PAVORecordSetCache::registerClass(pavo::objc::ClassBuilder<PAVORecordSetCache> &b) {
@@ -33,7 +58,8 @@
         .method("columnName:", &PAVORecordSetCache::columnName)
         .method("columnType:", &PAVORecordSetCache::columnType)
         .method("columnValueAtRow:column:", &PAVORecordSetCache::columnValueAtRow_column)
-        .method("addString:", &PAVORecordSetCache::addString);
+        .method("addString:", &PAVORecordSetCache::addString)
+        .method("seal", &PAVORecordSetCache::seal);
 }
 
 Ref<PAVORecordSetCache> PAVORecordSetCache::initWithColumns(uint16_t count) {
@@ -95,13 +121,21 @@
     auto fresh = std::make_unique<Block>();
     // Cell positions run on across blocks; blockOf searches by this number.
     fresh->first = cells_;
-    // Room for as many bytes as the block before took (rows of one query
-    // are alike), so the buffer is rarely copied while it fills.
-    size_t before = block ? block->bytes.size() : size_t(blockCells_) * kFirstCellBytes;
-    // With 3 columns the first block reserves 768 * 16 = 12288 bytes and an eighth more, 13824.
-    fresh->bytes.reserve(std::min(before + before / 8, kMostReserved));
-    fresh->ends.reserve(size_t(blockCells_));
-    fresh->kinds.reserve(size_t(blockCells_));
+    // Rows of one query are alike, so a later block gets room for all its cells and for as many
+    // bytes as the block before took; its buffers are rarely copied while they fill. The first
+    // block has nothing to go by and is often the only one, so it starts with a few rows.
+    size_t cells = block ? size_t(blockCells_) : kFirstRows * numColumns_;
+    size_t before = block ? block->bytes.size() : cells * kFirstCellBytes;
+    // With 3 columns the first block reserves 48 * 16 = 768 bytes and an eighth more, 864.
+    size_t room = std::min(before + before / 8, kMostReserved);
+    // Cells only go into the last block, so the one before is done. Its buffers may move here:
+    // the caller holds the lock, and the cache is not sealed yet.
+    if (block) trimBlock(*block);
+    // The cell that opens the block can be larger than the guess. It needs its bytes in any case,
+    // and asking for them at once saves a buffer that would be replaced straight away.
+    fresh->bytes.reserve(std::max(room, bytes));
+    fresh->ends.reserve(cells);
+    fresh->kinds.reserve(cells);
     blocks_.push_back(std::move(fresh));
     return blocks_.back().get();
 }
@@ -147,9 +181,18 @@
 }
 
 void PAVORecordSetCache::seal() {
-    // The lock waits out an append in progress. The release store pairs with the readers' acquire
-    // loads: one that sees the flag set also sees every cell.
-    std::lock_guard guard(lock_);
+    // The lock waits out an append in progress, and a read that began before the flag was set.
+    std::lock_guard guard(lock_);
+    // Once sealed, cells are read without the lock, so a second call must not move a buffer.
+    if (sealed_.load(std::memory_order_relaxed)) return;
+    // The final size is known now. The blocks before the last were trimmed when the next one was
+    // opened; a result without rows has no block at all.
+    if (!blocks_.empty()) trimBlock(*blocks_.back());
+    trimBuffer(blocks_);
+    trimBuffer(columnName_);
+    trimBuffer(columnType_);
+    // The release store pairs with the readers' acquire loads: one that sees the flag set also sees
+    // every cell, in the buffers as they were left above. It has to come after the trimming.
     sealed_.store(true, std::memory_order_release);
 }
 
@@ -210,8 +253,10 @@
 }
 
 Ref<NSObject> PAVORecordSetCache::columnValueAtRow_column(int32_t row, uint16_t column) const {
+    // No buffer moves after the flag is set, so the bytes can be read without the lock.
     if (sealed_.load(std::memory_order_acquire)) return cellAt(row, column);
-    // Held until the object is made, because an append may move the block's buffer.
+    // Held until the object is made, because an append may move the block's buffer, and so may the
+    // trimming of a finished block.
     std::lock_guard guard(lock_);
     return cellAt(row, column);
 }
